The loading card lays out the localized level name at one fixed size, however long the text is. A level name that is long in some language can therefore run past the right edge of the panel, and it ends up over the dimmed picture behind the card. A name that is too wide should be shown smaller, so that it stays inside the panel with a little space before its right edge and keeps its horizontal anchor and vertical middle. Names that already fit must look exactly as they do today, and so must a card whose panel image has no usable size.

The constructor builds a TextLabel from the localized string with a scale of 1.0f and draws it once into name_. The position is the screen centre plus a fixed offset of 54 to the right and 3 down. Nothing there compares the width of the text with anything. A short name looks right, but a longer translation simply produces a wider mesh. The name is the part of the card whose width depends on the player's language, so the size that suits one language is no guarantee for another.

The limit I need is the panel's right edge. The background_ sprite is a member, so it is already built when the constructor body runs, and its quad gives the upper-right corner through highest(). From that x I subtract a margin of 24 and the name's anchor x. The result is the reach, which is the distance the text may extend from its anchor. I apply the same reach on the left. The anchor sits right of centre, so the mirrored left limit is also inside a panel that is centred on the screen, as this one probably is.

I measure the laid-out mesh instead of asking the label for its width(). The width alone does not say how the text lies around its position, because that depends on the alignment argument, which is a bare 1 here. The vertices in name_.batches are in the same logical pixels as the quad, because the label is drawn with a zero offset and an identity transform. The largest horizontal distance of any vertex from the anchor is therefore what has to stay within the reach, whatever the alignment means.

If that distance is larger than the reach, I scale every vertex by reach divided by distance. The pivot is the anchor x and the vertical middle of the glyphs. The farthest glyph edge then lands on the limit and the others stay inside it. Passing a smaller scale to a second TextLabel would also work, but it lays the text out twice, and the text would then shrink towards whatever vertical reference the layout uses, so a small name could sit visibly high or low. Scaling about the middle avoids that.

TextLabel::wrap is the other obvious candidate. It would keep the glyph size, but it adds a second line, and then the height of the panel and the placement of both lines become new questions. It also cannot help with a single word that is too wide, because such a word gets a line of its own. I also considered the gear's quad as the left limit. Its rectangle is the whole image, probably with transparent borders, so it could shrink names that look fine today.

As an example, suppose the screen is 1280 wide and the panel is 700 wide and centred. The panel's right edge is at 990 and the anchor is at 694, so the reach is 990 - 24 - 694 = 272. Suppose a name is 640 wide and centred on its anchor. Today it spans 374 to 1014 and sticks out 24 pixels past the panel. With the new code the distance is 320 and the factor is 0.85, so the name spans 422 to 966 and stops exactly at the margin. A name 400 wide has a distance of 200, which is below 272, and its vertices are not touched.

Some inputs must not reach the division. A sprite with a null texture has an empty box, so its right edge is at the screen centre, the reach is negative, and the function returns with the mesh as it was laid out. A mesh without glyphs leaves the distance at 0, which is within any positive reach, so it returns as well. Past both checks the distance is greater than a positive reach, so the factor always lies between 0 and 1. I set no minimum size, so an absurdly long name becomes small instead of leaving the panel.

TextMesh also keeps a labels list with the box of each text while the draw record is on. If I moved only the vertices, that record would report the old, wider box. The same scaling therefore goes over lo and hi of each label. The fitting happens once in the constructor, so drawing costs nothing extra, and the card's offset applies to the finished mesh as before.

A test should pin down both sides of the limit. With the draw record on, a short name should report the same box as a plain TextLabel with the same arguments. A long one should end no further right than the panel's edge minus 24, apart from float rounding, with an unchanged vertical middle. A card with an empty background should give the unscaled box even for the long name.

@@ -1,6 +1,7 @@
 /*
  * Builds and animates the loading card. The constructor lays the localized level name into a text
- * mesh once. show restarts the slide, and update advances the slide's progress and the gear.
+ * mesh once and shrinks a name that is too wide for the panel. show restarts the slide, and update
+ * advances the slide's progress and the gear.
  * preDraw turns that progress into the vertical offset through the sine ramp, and draw renders the
  * panel and gear, then the name, all shifted by that offset.
  */
@@ -9,6 +10,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "fonts/Context.h"
 #include "fonts/TextLabel.h"
@@ -23,6 +26,40 @@
 constexpr uint32_t kGearFrames = 30;
 constexpr uint32_t kGearRate = 15;
 constexpr float kSlideRate = 0.001f;  // per ms: one second from the top edge
+constexpr float kNameMargin = 24.0f;  // kept free between the name and the panel's right edge
+glm::vec2 const kNameOffset(54.0f, -3.0f);  // from the screen centre
+
+// Shrinks the laid-out name so that no glyph is further than `reach` from anchorX on either side.
+// The anchor and the vertical middle stay in place. A name that fits is left as it is, and so is
+// any name when there is no reach (a panel without a size).
+void shrinkToReach(Fonts::TextMesh& name, float anchorX, float reach) {
+    if (reach <= 0.0f) return;
+    float distance = 0.0f;
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+    for (Fonts::TextMesh::PageBatch const& batch : name.batches) {
+        for (Fonts::TextMesh::Vertex const& v : batch.vertices) {
+            distance = std::max(distance, std::abs(v.x - anchorX));
+            bottom = std::min(bottom, v.y);
+            top = std::max(top, v.y);
+        }
+    }
+    if (distance <= reach) return;
+
+    float const scale = reach / distance;
+    glm::vec2 const pivot(anchorX, (bottom + top) * 0.5f);
+    for (Fonts::TextMesh::PageBatch& batch : name.batches) {
+        for (Fonts::TextMesh::Vertex& v : batch.vertices) {
+            v.x = pivot.x + (v.x - pivot.x) * scale;
+            v.y = pivot.y + (v.y - pivot.y) * scale;
+        }
+    }
+    // The recorded boxes follow their glyphs.
+    for (Fonts::TextMesh::Label& label : name.labels) {
+        label.lo = pivot + (label.lo - pivot) * scale;
+        label.hi = pivot + (label.hi - pivot) * scale;
+    }
+}
 
 }  // namespace
 
@@ -37,12 +74,15 @@
     // Starts at the slide's start value, so a card drawn before its first preDraw sits in the
     // hidden position.
     value_ = slide_.x;
-    TextLabel const label(fonts->localizedString(levelNameKey),
-                          anchoredPosition(kAnchorCenter, nullptr) + glm::vec2(54.0f, -3.0f),
+    glm::vec2 const nameAnchor = anchoredPosition(kAnchorCenter, nullptr) + kNameOffset;
+    TextLabel const label(fonts->localizedString(levelNameKey), nameAnchor,
                           fonts->font(Fonts::FontStyle::mesquiteSmallHeader), 1, 1.0f);
-    // Laid out once, at the origin in a dark colour; draw only moves the finished mesh by the
-    // card's offset.
+    // Laid out and fitted once, without an offset and in a dark colour; draw only moves the
+    // finished mesh by the card's offset.
     label.draw(name_, glm::vec2(0.0f), glm::vec4(0.25f, 0.2f, 0.2f, 1.0f), glm::mat4(1.0f));
+    // The right edge is the nearer one, so its distance limits the name on both sides.
+    float const panelRight = background_.quad().highest().x;
+    shrinkToReach(name_, nameAnchor.x, panelRight - kNameMargin - nameAnchor.x);
 }
 
 void LevelLoadingScreen::show() {
